The TRC findings observer spells out the texts of its findings in the middle of the code that decides whether to report them. Most of these texts are bare strings told apart only by their order, so swapping what was found with what was expected would compile unnoticed. Related sentences, such as the two about camera rates, cannot be read side by side. We want the wording this observer writes itself kept together, apart from the decisions, with each text labelled by its role. Every finding must keep its rule, place and text exactly as today.

The member functions of `TrcFindingsObserver` do two jobs at once. They decide whether something in the file deserves a finding, and they write the sentences of that finding. `AddRefusal`, `AddUnknownUnit`, `CheckFileType`, `AddRateCut`, `CheckCameraRate` and `CheckName` all work this way. Between them they word nine findings in place, inside the argument list of `Add`. I want these functions to keep the decisions and hand over the wording.

The main hazard is the form of the argument. `FindingWords` has five members, all of type `std::string`: `found`, `expected`, `effect`, `when_converted` and `in_scene`. Eight of the nine findings fill the first three by position. If someone swaps the first two strings, the compiler accepts it and the report tells the user to expect what is already in the file. Only the data rate case in `AddRateCut` names its members, and it does so because it skips `when_converted` to reach `in_scene`.

The second problem is that sentences which belong together are hard to compare. A camera rate with a fraction is worded in `AddRateCut`, and a camera rate of 0 or less is worded in `CheckCameraRate`. Both say that nothing depends on the rate and that a converted file tells it. Someone who corrects one of them has no hint that the other exists. With both texts next to each other, the relation is obvious.

The codebase already has a pattern for this. `rates.h` declares `WordsOfRateOutOfRange` and `WordsOfInexactRate`, which take a cell and return the finished `FindingWords`. I follow that pattern with nine small functions in the unnamed namespace of this file, each called `WordsOf` plus the thing it describes. Every one takes the quoted text as a `std::string_view` and returns a `FindingWords` built with designated initializers, so each string carries the name of its role.

I considered a table from rule code to texts instead. It does not fit well, because several texts are computed: the expectation for missing tabs comes from `WhereFieldsBelong`, the effect of a cut camera rate contains the parsed number, and a cut data rate calls `EffectOfCutRate` and `EffectOfRateInHost`. A table would need placeholders or callbacks, which is more machinery than nine short functions.

I also considered putting the functions into a file of their own or beside `AddOddity`. That function words oddities that read the same whatever else the file holds, while these nine depend on decisions the observer makes. They have no other user that I know of, so the unnamed namespace is the right scope, and no header has to change. They go directly behind `WhereFieldsBelong`, since that helper only supplies the expected text for missing tabs.

`AddRefusal` holds a local constant, `kRefused`, because both of its findings end with the same sentence. Once the two texts are built in separate functions, a local constant can no longer serve both. It becomes a constant of the namespace, `kFileIsRefused`, declared as a `char` array in the way `kColumnsShift` is in `trc_oddities.h`. The sentence stays written once, and the member function keeps only the flag, the test with `LacksTabs` and the two calls.

`CheckName` needs care about when the words are made. It passes a lambda to `Add`, and that overload calls it only when the finding is kept. `FindingList` keeps just the first findings of each rule and merely counts the rest, so a file with many odd names should not build strings that are thrown away. I therefore keep the lambdas and let each return the result of the matching function. Passing the words directly would give the same findings but do the work every time.

The other seven findings pass their words directly today, and they continue to do so. The overload of `Add` that takes `FindingWords&&` binds to the temporary that a function returns, just as it binds to the braced list now. The overload for callables requires `std::invocable`, which `FindingWords` does not satisfy, so the calls stay unambiguous. Lifetimes are not a concern either, because `FindingWords` owns its strings and the views are read before the function returns.

Take a first line without tabs, `PathFileType 4 (X/Y/Z) walk.trc`, where the refusal is told as missing tabs. At present `AddRefusal` quotes the line as `found`, takes "tabs between fields, not blanks" from `WhereFieldsBelong` as `expected`, and adds the sentence about the refused file as `effect`. With the new code, `WordsOfMissingTabs` receives the same `file_type_` and builds the same three strings. The rule is still `trc-tabs-missing`, and the place is still column 1 of that line.

Take also a camera rate of `59.94`, which the reader reports as cut. The present code quotes it, expects "a whole number", and says "59 is taken: nothing depends on it; a converted file tells it.", because `ParseInt` stops at the point. `WordsOfCutCameraRate` makes the same sentence from the same call. A camera rate of `0` passes the test in `CheckCameraRate` as before and gives "the rate of the cameras" as the expectation, now from `WordsOfCameraRate`.

What must not move is everything around the words. The condition on `trimmed` in `AddUnknownUnit`, the early return in `CheckFileType` with its three conditions, the comparison with `kDataRateField`, and the test for misplaced names in `CheckName` all stay as they are. `CheckName` also keeps choosing its list through `FindingsAt(place)`, while the other functions keep adding to `findings_`.

In the new functions I leave out `when_converted`, and also `in_scene` except for the cut data rate. Both members have default initializers, so they are empty exactly as they are with the shorter braced lists. The order of designated initializers must follow the order of declaration, and `found`, `expected`, `effect`, `in_scene` does. A mistake there is a compile error, which is the kind of check I want for these texts.

Tests should see no difference, so the useful ones compare complete findings: rule, line, column and all five texts for each of the nine cases. The cut data rate deserves particular attention, as it is the only one with an `in_scene` text. A file with more than 20 names containing blanks would also confirm that the total still counts all of them while only the first 20 are kept. If existing tests already compare the texts, they should hold without any change.

@@ -35,6 +35,75 @@
   if (line.find(',') != std::string_view::npos) return "tabs between fields, not commas";
   if (line.find(';') != std::string_view::npos) return "tabs between fields, not semicolons";
   return "tabs between fields, not blanks";
+}
+
+// The words of the findings that the observer makes itself. Whether one is made, and where it
+// stands, is decided by the members below.
+
+// What becomes of a file whose coordinates are refused, whatever the cause.
+constexpr char kFileIsRefused[] = "The import refuses the file; the rest of it is not checked.";
+
+// What is told of a first line without any tab, all of which is `line`.
+FindingWords WordsOfMissingTabs(std::string_view line) {
+  return {.found = Quote(line), .expected = WhereFieldsBelong(line), .effect = kFileIsRefused};
+}
+
+// What is told of a first line that has tabs, but other coordinates than the import takes.
+FindingWords WordsOfRefusedCoordinates(std::string_view coordinates) {
+  return {.found = Quote(coordinates),
+          .expected = "(X/Y/Z) as the third field, and a tab behind it",
+          .effect = kFileIsRefused};
+}
+
+// What is told of millimeters that are not recognized for the blanks beside them.
+FindingWords WordsOfUnitBlanks(std::string_view unit) {
+  return {.found = Quote(unit),
+          .expected = "no blanks beside the unit",
+          .effect = "Millimeters are taken, as it says."};
+}
+
+// What is told of another first word than the usual one.
+FindingWords WordsOfUnknownFileType(std::string_view word) {
+  return {.found = Quote(word),
+          .expected = "PathFileType",
+          .effect = "The word does not count."};
+}
+
+// What is told of a data rate that loses its fraction.
+FindingWords WordsOfCutDataRate(std::string_view rate) {
+  return {.found = Quote(rate),
+          .expected = "a whole number",
+          .effect = EffectOfCutRate(rate),
+          .in_scene = EffectOfRateInHost(rate)};
+}
+
+// The same of a camera rate, which matters less.
+FindingWords WordsOfCutCameraRate(std::string_view rate) {
+  return {.found = Quote(rate),
+          .expected = "a whole number",
+          .effect = FormatInt(ParseInt(rate)) +
+                    " is taken: nothing depends on it; a converted file tells it."};
+}
+
+// What is told of a camera rate that is not above 0.
+FindingWords WordsOfCameraRate(std::string_view rate) {
+  return {.found = Quote(rate),
+          .expected = "the rate of the cameras",
+          .effect = "Nothing depends on it; a converted file tells it."};
+}
+
+// What is told of a marker's name that is not UTF-8.
+FindingWords WordsOfNameEncoding(std::string_view name) {
+  return {.found = Quote(name),
+          .expected = "a name in ASCII or UTF-8",
+          .effect = "Its bytes are kept, and most programs will not show them as letters."};
+}
+
+// What is told of a marker's name that has a blank in it.
+FindingWords WordsOfNameWithBlank(std::string_view name) {
+  return {.found = Quote(name),
+          .expected = "a name of one word",
+          .effect = "It is kept; in a converted file it reads as several names."};
 }
 
 // What is told of rows that do not have the columns which the names ask for.
@@ -124,15 +193,13 @@
 
 void TrcFindingsObserver::AddRefusal(TRCPlace place, std::string_view coordinates) {
   has_refused_ = true;
-  constexpr const char* kRefused = "The import refuses the file; the rest of it is not checked.";
   // The refusal is then told as missing tabs, with the kind of separator found in the first word
   // as what was expected.
   if (LacksTabs(place)) {
     return findings_.Add(Rule("trc-tabs-missing"), FindingPlace{place.line, 1},
-                         {Quote(file_type_), WhereFieldsBelong(file_type_), kRefused});
-  }
-  findings_.Add(Rule("trc-coordinates-refused"), place,
-                {Quote(coordinates), "(X/Y/Z) as the third field, and a tab behind it", kRefused});
+                         WordsOfMissingTabs(file_type_));
+  }
+  findings_.Add(Rule("trc-coordinates-refused"), place, WordsOfRefusedCoordinates(coordinates));
 }
 
 // An unknown unit means millimeters: these are meant.
@@ -143,8 +210,7 @@
   if (trimmed == unit || FindCalibrationUnits(trimmed) != kMillimeters) {
     return AddOddity({TRCOddity::kUnknownUnits, place, unit}, findings_);
   }
-  findings_.Add(Rule("trc-unit-blanks"), place,
-                {Quote(unit), "no blanks beside the unit", "Millimeters are taken, as it says."});
+  findings_.Add(Rule("trc-unit-blanks"), place, WordsOfUnitBlanks(unit));
 }
 
 void TrcFindingsObserver::Finish() {
@@ -200,7 +266,7 @@
   const bool is_marked = file_type_.starts_with("\xEF\xBB\xBF");
   if (file_type_.empty() || is_marked || LacksTabs(path_type)) return;
   findings_.Add(Rule("trc-file-type-unknown"), FindingPlace{path_type.line, 1},
-                {Quote(file_type_), "PathFileType", "The word does not count."});
+                WordsOfUnknownFileType(file_type_));
 }
 
 void TrcFindingsObserver::CheckRate(TRCPlace place, std::string_view rate) {
@@ -217,24 +283,15 @@
 void TrcFindingsObserver::AddRateCut(TRCPlace place, std::string_view rate) {
   // Field 1 holds the data rate; a cut at any other field is taken as the camera rate.
   if (place.field == kDataRateField) {
-    return findings_.Add(Rule("trc-rate-cut"), place,
-                         {.found = Quote(rate),
-                          .expected = "a whole number",
-                          .effect = EffectOfCutRate(rate),
-                          .in_scene = EffectOfRateInHost(rate)});
-  }
-  findings_.Add(
-      Rule("trc-camera-rate-cut"), place,
-      {Quote(rate), "a whole number",
-       FormatInt(ParseInt(rate)) + " is taken: nothing depends on it; a converted file tells it."});
+    return findings_.Add(Rule("trc-rate-cut"), place, WordsOfCutDataRate(rate));
+  }
+  findings_.Add(Rule("trc-camera-rate-cut"), place, WordsOfCutCameraRate(rate));
 }
 
 void TrcFindingsObserver::CheckCameraRate(TRCPlace place, std::string_view rate) {
   // Only a camera rate that parses to 0 or less is told.
   if (ParseInt(rate) > 0) return;
-  findings_.Add(Rule("trc-camera-rate"), place,
-                {Quote(rate), "the rate of the cameras",
-                 "Nothing depends on it; a converted file tells it."});
+  findings_.Add(Rule("trc-camera-rate"), place, WordsOfCameraRate(rate));
 }
 
 void TrcFindingsObserver::OnMarker(TRCPlace place, std::string_view name) {
@@ -245,18 +302,14 @@
 
 void TrcFindingsObserver::CheckName(TRCPlace place, std::string_view name) {
   if (!IsUtf8(name)) {
-    FindingsAt(place).Add(Rule("trc-name-encoding"), place, [name] {
-      return FindingWords{Quote(name), "a name in ASCII or UTF-8",
-                          "Its bytes are kept, and most programs will not show them as letters."};
-    });
+    FindingsAt(place).Add(Rule("trc-name-encoding"), place,
+                          [name] { return WordsOfNameEncoding(name); });
   }
   // With a misplaced name every name is shifted, so blanks in names are not told.
   if (parts_.layout.misplaced_name || name.find_first_of(" \v\f\r") == std::string_view::npos)
     return;
-  FindingsAt(place).Add(Rule("trc-name-with-blank"), place, [name] {
-    return FindingWords{Quote(name), "a name of one word",
-                        "It is kept; in a converted file it reads as several names."};
-  });
+  FindingsAt(place).Add(Rule("trc-name-with-blank"), place,
+                        [name] { return WordsOfNameWithBlank(name); });
 }
 
 void TrcFindingsObserver::OnHeaderLine(std::size_t number, const Line& line) {
